HSetupDefaults and VSetupDefaults each spell out the same rule for when pressing "Defaults" counts as an undoable edit and when it is announced. The two copies can drift apart, so that one dialog would record or announce an edit differently from the other. The rule should be stated once for both buttons, with their signatures, returned forms, undo names and notices unchanged.

HSetupDefaults and VSetupDefaults run the same sequence. Each opens an UndoRecord over AnalysisScope(), applies the defaults, and commits and announces only if record.ChangedSettings() is true. Each then returns the form. They differ in three things: the form type, the undo name (kEditHSetup or kEditVSetup) and the function that applies the defaults. The comment explaining why an unchanged setting leaves no undo entry stands only in the horizontal copy, so a reader of the vertical one has to infer it. A later change to the rule would have to be made twice, and nothing would flag a missed copy.

I want one template in the unnamed namespace that takes the session, the undo name and the function to apply. The form type can be deduced from what that function returns, so the two public functions become one call each. ApplyHSetupDefaults and ApplyVSetupDefaults both take the document and return their form, so I can pass them by name without a lambda. The order inside matters: the record has to be opened before the defaults are applied, because it must hold the state from before they are stored. I keep that order and say so in a comment.

The obvious alternative is to route the defaults through the template behind the OK buttons. That does not fit, because it returns a step and ends with ShowNewResults(session), which neither defaults function calls today. Reusing it would add a marker rebuild and a redraw to a button that does not ask for them here, and it would need an accepted step that the defaults do not have. A flag to switch those parts off would be harder to read than a second small template. I also note in the comment that ShowNewResults is not called, so that the difference looks deliberate.

Two inputs show that the outcome holds. If the stored horizontal settings already equal the defaults, ChangedSettings() is false. The present lines then return the form without Commit or AnnounceSettings, and the shared template does the same. If one stored vertical entry differs from its default, ChangedSettings() is true. Both the present and the new lines then commit one record under kEditVSetup, announce once with the analysis scope and return the form from ApplyVSetupDefaults. The setup dialogs assign the returned form to their own variable, and that still compiles because the deduced types are HSetupForm and VSetupForm.

Nothing else has to change, since both signatures stay as they are. A test should pin down both buttons in the same way. Pressing "Defaults" after a stored entry was altered should give one undo entry under the dialog's name and one settings notice, and pressing it again straight away should give neither. The undo tests already exercise HSetupDefaults, so the vertical button is the one where I would check that the same cases are covered.

@@ -63,6 +63,20 @@
     ShowNewResults(session);
     return step;
 }
+
+// A "Defaults" button has no refusal, so a changed stored setting alone decides whether it was an
+// edit. Unlike SetupOk this does not call ShowNewResults.
+template <class Apply> auto SetupDefaults(Session& session, const char* name, Apply apply) {
+    // Opened before apply() runs, so the memento holds the state before the defaults are stored.
+    UndoRecord record(session.Doc(), session.history, name, AnalysisScope());
+    auto form = apply(session.Doc());
+    // Defaults that change no stored setting leave no undo entry and no announcement.
+    if (record.ChangedSettings()) {
+        record.Commit();
+        AnnounceSettings(session, AnalysisScope());
+    }
+    return form;
+}
 } // namespace
 
 HSetupStep HSetupOk(Session& session, const HSetupForm& form) {
@@ -74,24 +88,11 @@
 }
 
 HSetupForm HSetupDefaults(Session& session) {
-    UndoRecord record(session.Doc(), session.history, kEditHSetup, AnalysisScope());
-    HSetupForm form = ApplyHSetupDefaults(session.Doc());
-    // Defaults that change no stored setting leave no undo entry and no announcement.
-    if (record.ChangedSettings()) {
-        record.Commit();
-        AnnounceSettings(session, AnalysisScope());
-    }
-    return form;
+    return SetupDefaults(session, kEditHSetup, ApplyHSetupDefaults);
 }
 
 VSetupForm VSetupDefaults(Session& session) {
-    UndoRecord record(session.Doc(), session.history, kEditVSetup, AnalysisScope());
-    VSetupForm form = ApplyVSetupDefaults(session.Doc());
-    if (record.ChangedSettings()) {
-        record.Commit();
-        AnnounceSettings(session, AnalysisScope());
-    }
-    return form;
+    return SetupDefaults(session, kEditVSetup, ApplyVSetupDefaults);
 }
 
 void RadiationOk(Session& session, const RadiationForm& form) {
